Dragging a point of a path with the constraint on does nothing special today: moveCorner takes the constrain argument and stores the mouse point as it is. That makes it hard to draw a segment that is truly horizontal, vertical or at 45 degrees.

With the constraint on, a dragged point should line up with a neighbouring point in one of those directions. A point between two neighbours should line up with both when the mouse is close to a place that allows it. On a closed path the first and last points count as neighbours. Drags without the constraint must stay as they are.

moveCorner accepts a constrain flag, and for a plain point it ignores it. When neither of the two handledBy checks sends the call to MetaGraphic, the function grows bounds_ by the page point, stores the converted point and updates the point box. The comment above that code even says that the flag has no effect. So the request for a constraint reaches the right place and is dropped there.

Take a path with its origin at (100, 100) and two points, (0, 0) and (50, 0). I drag the second point, code 3, to page point (140, 108) with constrain set. The present lines store (40, 8), a segment that leans slightly. With the change the point is stored as (40, 0), because the mouse lies less than 22.5 degrees from the horizontal through the first point. A drag to page point (140, 130) is stored as (40, 30) today; it becomes (35, 35), the nearest spot on the diagonal.

I restrict the segment to the eight directions at multiples of 45 degrees. Each of them can be written with components of -1, 0 or 1, so I need no sine or cosine of a snapped angle. That matters for exactness: a horizontal result takes the neighbour's y unchanged, where a trigonometric form could leave a tiny difference. Along the chosen direction I project the mouse point, so the result is the closest spot on that line and the point keeps following the mouse.

An end point of an open path has one neighbour, and the choice is simple. An inner point has two, and always taking the one before it would feel arbitrary when the user is trying to straighten the segment after it. I therefore compute the aligned spot for both neighbours and keep the one nearer to the mouse. On a tie the neighbour before the point wins, which keeps the result predictable.

Choosing one neighbour would still make a square corner hard to reach, because the other segment would be straight by luck alone. So I first intersect the two lines, one through each neighbour in its nearest direction. If that crossing lies within the tolerance of the mouse, it wins. Parallel lines have a zero cross product and are skipped, and so is a neighbour that coincides exactly with the mouse, whose direction is (0, 0).

An example at zoom 1: the neighbours are at (0, 0) and (40, 40) in path coordinates, and the mouse is at (39, 1). The first asks for a horizontal line and the second for a vertical one, and they cross at (40, 0). That is about 1.41 away from the mouse and inside the tolerance of 3, so the corner lands on (40, 0) and both segments are straight. At zoom 4 the tolerance is 0.75, the crossing is too far away, and the point goes to (39, 0), aligned with the first neighbour alone.

For that tolerance I want the same 3 screen units that checkIfKnobHit uses to pick a point, divided by the usable zoom. A second copy of the expression could drift away from the first, so I move it into a small helper that both places call. Picking itself keeps its value and its order, in which the first match wins.

The alignment belongs in path coordinates. Neighbours are stored there, and working on the page would mean adding the origin and subtracting it again, which can cost the last bits of a coordinate that should be equal. So I convert the mouse point first, align it, and turn the result back into a page point for the bounds. Rotation is already in the stored points, so the directions are those of the page and not of a turned frame, which is what a user expects from a horizontal line.

Some kinds store more than one pair of coordinates for a point, and a code may then name a control handle. Aligning a handle with a neighbouring point would make little sense. I apply the constraint when cornerForPoint gives a point within the path whose anchorIndex equals the float index that the code names. Any other code is stored as the mouse gives it, as happens now. On a closed path with a length above 1, the first and last points also count as neighbours, since the closing segment joins them.

Calls without the constraint need care, because they are the common case. There the page point still goes to addPointToRect unchanged, and the stored value is still the result of convertPointFromView on that same point. The code returned is also the same. movePoint has no constrain argument and keeps storing the coordinates it is given; I state that in its comment, so that nobody expects the two functions to agree.

One thing outside these lines has to be checked. The drag code grows a dirty rectangle by calling addPointToRect with its own point, which is probably the raw mouse position. A constrained point can lie a little away from that position, so the redraw should be watched for remains of the old outline. bounds_ is grown with the aligned point here, so the path's own rectangle does cover it. It is also worth confirming that the drag passes the modifier key's state as constrain, as it probably does.

A test should pin the two end-point results above, (40, 0) and (35, 35), together with bounds that contain the aligned page point. It should cover the inner point at zoom 1, where (39, 1) becomes (40, 0), and at zoom 4, where it becomes (39, 0). A closed path should show its first point lining up with its last. Finally, the same drags with constrain false must store exactly (40, 8) and (40, 30).

@@ -5,7 +5,8 @@
  * rebuilt after it. Rectangles follow in a fixed order: points give the point box, the box and the
  * effects give the copy rectangle, and that with the origin gives the bounds. Mouse points are
  * brought into path coordinates by subtracting the origin, and drawing needs just the matching
- * translation. The path itself comes from the concrete kinds, through drawPath.
+ * translation. A constrained drag lines a point up with its neighbours in path coordinates, whose
+ * axes are those of the page. The path itself comes from the concrete kinds, through drawPath.
  */
 #include "effects/paths/MPoly.h"
 #include "effects/model/CreationOutline.h"
@@ -41,6 +42,68 @@
 // stored points for good.
 bool usableScaleFactor(float factor) { return factor != 0 && std::isfinite(factor); }
 
+// How near the mouse must come to a spot to take it: 3 units on screen, in path units.
+float pickTolerance() { return 3.0f / ApplicationServices::shared().usableZoom(); }
+
+// One of the eight directions at multiples of 45 degrees. Each component is -1, 0 or 1, so that a
+// horizontal or vertical segment comes out exact.
+struct Direction {
+    double x, y;
+};
+
+// The direction nearest to the way between the points; (0, 0) when they coincide.
+Direction nearestDirection(NSPoint from, NSPoint to)
+{
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    // A component counts from 22.5 degrees off the other axis.
+    const double limit = std::tan(M_PI / 8);
+    return {std::fabs(dx) > limit * std::fabs(dy) ? std::copysign(1.0, dx) : 0.0,
+            std::fabs(dy) > limit * std::fabs(dx) ? std::copysign(1.0, dy) : 0.0};
+}
+
+NSPoint pointAlong(NSPoint from, Direction d, double steps)
+{
+    return NSMakePoint(float(from.x + steps * d.x), float(from.y + steps * d.y));
+}
+
+// The spot nearest to the target on the line from the point in the direction.
+NSPoint projectOnto(NSPoint from, Direction d, NSPoint target)
+{
+    const double dot = (double(target.x) - from.x) * d.x + (double(target.y) - from.y) * d.y;
+    return pointAlong(from, d, dot / std::max(d.x * d.x + d.y * d.y, 1.0));
+}
+
+double distanceBetween(NSPoint a, NSPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// Where a constrained drag to the target puts the point at index, all in path coordinates: in line
+// with both neighbours if such a spot is near the target, else with the one that moves it less.
+NSPoint constrainedPoint(const MPoly& path, int index, NSPoint target)
+{
+    const int last = path.length();
+    const bool wraps = path.closePath() && last > 1;
+    const int before = index > 0 ? index - 1 : (wraps ? last : -1);
+    const int after = index < last ? index + 1 : (wraps ? 0 : -1);
+    if (before < 0 || after < 0) {
+        const int only = std::max(before, after);
+        if (only < 0)
+            return target;
+        const NSPoint from = path.anchor(only);
+        return projectOnto(from, nearestDirection(from, target), target);
+    }
+    const NSPoint a = path.anchor(before), b = path.anchor(after);
+    const Direction u = nearestDirection(a, target), v = nearestDirection(b, target);
+    // The lines cross in one spot unless they are parallel.
+    const double cross = u.x * v.y - u.y * v.x;
+    if (cross != 0) {
+        const double steps = ((double(b.x) - a.x) * v.y - (double(b.y) - a.y) * v.x) / cross;
+        const NSPoint both = pointAlong(a, u, steps);
+        if (distanceBetween(both, target) <= pickTolerance())
+            return both;
+    }
+    const NSPoint onA = projectOnto(a, u, target), onB = projectOnto(b, v, target);
+    return distanceBetween(onB, target) < distanceBetween(onA, target) ? onB : onA;
+}
+
 }
 
 // ---- Set-up and kind
@@ -667,7 +730,7 @@
     // The tolerance is 3 units on screen, so 1.5 in path units at zoom 2. The first match wins:
     // where the two ends coincide, the start is taken. A match also becomes the active point, on
     // which splitting and deleting act; a miss leaves the selection alone.
-    const float t = 3.0f / ApplicationServices::shared().usableZoom();
+    const float t = pickTolerance();
     for (int i = 0; i <= length_; ++i) {
         const int x = anchorIndex(i);
         if (!holdsPointAt(x))
@@ -685,12 +748,19 @@
     if (handledByGraphic(CornerMoveOperation) || handledByMetaGraphic(CornerMoveOperation))
         return MetaGraphic::moveCorner(code, point, constrain);
     // A code is one more than the float index of the point's x: point 3 has code 7 and floats 6
-    // and 7. The bounds take the page point as given, while the stored point is converted. Both
-    // boxes merely grow here, and constrain has no effect on a plain point.
+    // and 7. The bounds take the page point, while the stored point is converted. Both boxes
+    // merely grow here.
     if (!holdsPointAt(code - 1))
         return code;
+    NSPoint stored = convertPointFromView(point);
+    // Only a point of the path itself is constrained, not a handle that a kind keeps beside it.
+    const int corner = cornerForPoint(code);
+    if (constrain && corner >= 0 && corner <= length_ && anchorIndex(corner) == code - 1) {
+        stored = constrainedPoint(*this, corner, stored);
+        point = convertPointToView(stored);
+    }
     addPointToRect(point, &bounds_, code);
-    setPointAt(code - 1, convertPointFromView(point));
+    setPointAt(code - 1, stored);
     updateBbox(code - 1);
     return code;
 }
@@ -738,8 +808,8 @@
         *point = NSMakePoint(pointAt(index), pointAt(index + 1));
 }
 
-// Takes path coordinates, where moveCorner takes a page point, and measures the whole path again,
-// so the box can shrink as well.
+// Takes path coordinates, where moveCorner takes a page point, and stores them as given, without a
+// constraint. The whole path is measured again, so the box can shrink as well.
 void MPoly::movePoint(NSPoint point, int index)
 {
     if (index > 2 * length_ || !holdsPointAt(index))
